The fake tile loader cannot serve pictures with an alpha channel. A test that asks it for a level tile as `PixelType_RGBA` or `PixelType_ABGR` gets a failed read, although both are ordinary pixel layouts of the image buffer. Engine code that handles four-channel tiles therefore cannot be exercised with this loader. Tiles requested in these two layouts should read successfully, with the same position-derived colours as RGB and BGR tiles and an opaque alpha in the layout's own place. Pixel painters and blank tiles should cover the alpha sample too. Reads in the existing layouts must keep their results.

The failure for alpha layouts has two independent causes. `pixelValue` has no case for `PixelType_RGBA` or `PixelType_ABGR`, so it treats them as unknown types, for which the first sample is 0. In `readTile`, the result `ok` requires `channels <= 3` and a non-zero `samples[0]`. A four-channel destination fails the first condition whatever its colours are, and an unknown type fails the second. Fixing only one of them would leave the read failing.

Take the tile at x 0, y 2, level 1. Read as RGB, it holds 1, 3, 2. Read as RGBA today, all the samples stay 0, the destination reports four channels, and `ok` is false. With the new cases, RGBA gives 1, 3, 2, 255 and ABGR gives 255, 2, 3, 1, and both reads pass the check. A test can then still tell from any pixel which tile it came from, which is the purpose of these colours.

I build the new samples on the existing ones instead of writing fresh formulas. RGBA takes its first three channels from the RGB case and adds alpha as channel 3. ABGR puts alpha in channel 0 and asks the BGR case for `channel - 1`. The BGR case already reverses the RGB samples with `2 - channel`, so the four layouts cannot drift apart, and a test that converts between them can compare colours directly.

For alpha I choose the constant 255. Deriving it from the position would carry more information, but it would make tiles partly transparent, and any code that blends them would change the colours a test wants to check. An opaque tile behaves like its RGB counterpart. The constant is also non-zero, which matters for ABGR because its alpha is the sample that the `samples[0] != 0` check looks at.

The number 3 appears in several places in `readTile`: the size of `samples`, the loop that fills it, the channel limit, the two `values` arrays and the painter loop. They have to grow together. If the limit alone became 4, `set8u` would be told to use four channels while `values` held three, and it would read past the end of the array. I therefore introduce one constant, `maxChannels`, for the array sizes and the bounds. A destination with more channels than that still fails, as it does now.

The 16-bit branch gets a fourth entry as well, although the alpha layouts I add are both 8-bit. The limit on `channels` is checked before the branch on `wide`, so both branches should be safe for any count that the check lets through. The extra entry is simply 0 for grey and three-channel pictures, and it is not used there because the fill is given the real channel count.

Blank tiles need a decision about alpha. They are meant to read as black with every sample 0, so I clear the alpha together with the colours. Keeping alpha at 255 would look more natural for black, but it would make a blank tile contain a non-zero sample, and a test that checks for an untouched or empty tile would have to know about the exception. Because `ok` is computed before the blanking, a blank RGBA tile remains a successful read.

The painter loop has to reach the fourth channel too. Otherwise, in an RGBA tile, a painter would replace the colours while alpha silently kept the value from the uniform fill, and the painter would no longer determine every sample. The painter receives the requested type and the channel index, so it can recognise alpha by itself, and one that delegates to `pixelValue` gets 255 without extra work. A painter written for three channels is asked for a fourth value only when a test requests an alpha layout. The byte offset already uses `column * channels + c`, so it is right for four channels as it stands.

Associated pictures keep their rule that each channel holds `associatedValue (level)`. For an alpha layout this includes the alpha sample, so a label at level -2 reads 202 in all four channels. I leave that alone, since a single value per picture is easy to check and the blanking and painting conditions already exclude these levels.

A test should read one tile as RGBA and as ABGR and compare each channel with `pixelValue`, as the loader tests already do for the other types. It should also pin the literal values 1, 3, 2, 255 and 255, 2, 3, 1, so that an error shared by both sides cannot hide. Further cases worth having are a blank RGBA tile with four zeros, a painter that returns a distinct value for channel 3, and an RGB read whose samples are what they were.

@@ -4,7 +4,9 @@
  * live behind one mutex, and the condition variable changed is notified whenever a read starts,
  * parks at a gate or finishes, so the waiting helpers and gated reads wake up. readTile counts a
  * read first, may then wait at a gate, takes its size, delay and failure decision under the lock,
- * and paints the pixels outside it.
+ * and paints the pixels outside it. Tiles may be read in layouts of one to four channels; in those
+ * with an alpha channel the position gives the colour samples, and alpha is opaque unless a painter
+ * or a blank tile says otherwise.
  */
 #include "support/FakeTileLoader.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace
+{
+    // The most channels a picture can have: three colours and alpha. Sizes the sample arrays in
+    // readTile and bounds the loops over them.
+    constexpr int maxChannels = 4;
+
+    // The alpha sample of RGBA and ABGR tiles. Constant, so that blending a tile leaves its colours
+    // as they are, and not 0, so that an ABGR tile has a non-zero first sample.
+    constexpr int opaqueAlpha = 255;
+}
 
 std::atomic<int> FakeTileLoader::instances { 0 };
 
@@ -52,6 +65,12 @@
         case PixelType_BGR:
             // The RGB samples in reverse channel order, so channel 0 of BGR carries level + 1.
             return pixelValue (PixelType_RGB, x, y, level, 2 - channel);
+        case PixelType_RGBA:
+            // The RGB samples, then alpha: tile x 0, y 2, level 1 reads 1, 3, 2, 255.
+            return channel == 3 ? opaqueAlpha : pixelValue (PixelType_RGB, x, y, level, channel);
+        case PixelType_ABGR:
+            // Alpha first, then the BGR samples: the same tile reads 255, 2, 3, 1.
+            return channel == 0 ? opaqueAlpha : pixelValue (PixelType_BGR, x, y, level, channel - 1);
         case PixelType_Gray:
             // Three bits each of x and y and one of level, plus 1: level 1, y 2, x 3 gives 64 + 16
             // + 3 + 1 = 84, so values run from 1 to 128.
@@ -385,13 +404,13 @@
     {
         const int channels = destination->getChannels();
         const bool wide = destination->getBitsPerChannel() == 16;
-        int samples[3] = { 0, 0, 0 };
-        for (int c = 0; c < channels && c < 3; ++c)
+        int samples[maxChannels] = { 0, 0, 0, 0 };
+        for (int c = 0; c < channels && c < maxChannels; ++c)
             samples[c] = isAssociatedLevel (level) ? associatedValue (level) : pixelValue (requestedType, x, y, level, c);
 
-        // Fails for a destination with more than three channels or a first sample of 0, as for an
-        // unknown pixel type.
-        ok = channels > 0 && channels <= 3 && samples[0] != 0;
+        // Fails for a destination with more than maxChannels channels or a first sample of 0, as
+        // for an unknown pixel type.
+        ok = channels > 0 && channels <= maxChannels && samples[0] != 0;
         BlankTiles blank;
         {
             std::lock_guard<std::mutex> g (mutex);
@@ -402,7 +421,10 @@
         // Blank tiles are still successful reads, only black; associated pictures are never
         // blanked.
         if (ok && blank && ! isAssociatedLevel (level) && blank (x, y, level))
-            samples[0] = samples[1] = samples[2] = 0;
+        {
+            // Alpha is cleared with the colours: every sample of a blank tile is 0.
+            std::fill (samples, samples + maxChannels, 0);
+        }
         if (ok)
         {
             uint8_t* data = nullptr;
@@ -410,18 +432,21 @@
             destination->lock (data, step);
             if (wide)
             {
-                const uint16_t values[3] = { uint16_t (samples[0]), uint16_t (samples[1]), uint16_t (samples[2]) };
+                const uint16_t values[maxChannels] = { uint16_t (samples[0]), uint16_t (samples[1]),
+                                                       uint16_t (samples[2]), uint16_t (samples[3]) };
                 // Fills the whole tile with the one colour first; a painter below then overwrites
                 // every pixel.
                 qn_imaging::set16u (values, channels, reinterpret_cast<uint16_t*> (data), step, size.width, size.height);
             }
             else
             {
-                const uint8_t values[3] = { uint8_t (samples[0]), uint8_t (samples[1]), uint8_t (samples[2]) };
+                const uint8_t values[maxChannels] = { uint8_t (samples[0]), uint8_t (samples[1]),
+                                                      uint8_t (samples[2]), uint8_t (samples[3]) };
                 qn_imaging::set8u (values, channels, data, step, size.width, size.height);
             }
 
-            // A painter gives every pixel its own samples, by its position in the level.
+            // A painter gives every pixel its own samples, by its position in the level. It is asked
+            // for alpha like any other channel, by alpha's index in the requested type.
             Painter paint;
             {
                 std::lock_guard<std::mutex> g (mutex);
@@ -430,7 +455,7 @@
             if (paint && ! isAssociatedLevel (level))
                 for (int row = 0; row < size.height; ++row)
                     for (int column = 0; column < size.width; ++column)
-                        for (int c = 0; c < channels && c < 3; ++c)
+                        for (int c = 0; c < channels && c < maxChannels; ++c)
                         {
                             // The painter sees level coordinates: with 256-pixel tiles, column 10
                             // of tile x 2 is x 522.
